The folder tests check two things separately: where the program folder is found on disk, and which home folder a given layout gets. We want tests that start from the executable's folder and check the resulting home folder for portable, installed, mixed and empty prefixes. We also want a portable and an installed program covered in a read-only prefix, where the shipped files must still be found while user data goes to the data home. A marker file that cannot be written should stop the test that needs it, and write permission should come back however a test ends.

The program gets its default home folder in two steps. LocateProgramFolder looks on disk and returns a path with a layout, and DefaultHomeFolder turns that result into the folder for the user's data. The first step is tested by placing library.db in Bin, in Data, in both or in neither. The read-only test for the second step passes a TProgramFolder written by hand, namely Bin with a trailing slash and EProgramLayout::Portable. No test passes the result of the first step to the second.

That gap matters because the layout is the only thing that tells DefaultHomeFolder to keep user data out of an installation. If the location step ever reported an installed program as portable, a writable installation prefix would become the home folder, and reinstalling would replace the user's files. A test with a hand-written layout cannot notice this, since it supplies the very value that would be wrong.

A concrete prefix shows the expected chain. Take a bin folder of /tmp/p/bin, the installed data folder /tmp/p/share/ploxa and a data home of /tmp/p/xdg-data. With library.db only in the installed data folder, LocateProgramFolder should return /tmp/p/share/ploxa/ and Installed, and DefaultHomeFolder should then return /tmp/p/xdg-data/ploxa/. With library.db beside the executable, both the program folder and the home folder should be /tmp/p/bin/. The new table test checks that final home value, whereas the present read-only test can only check it for a layout it has assumed.

The table needs four rows, because two folders with or without a marker give four states. A marker in Bin only, in both folders or in neither leads to a portable layout in a writable folder, so the home is Bin. A marker in Data only leads to the data home. The row with both markers is worth having here too, because it shows that the presence of an installation does not move the data of a copy that lies beside its executable.

The read-only case deserves its own test. Losing write permission should change the home folder but not the place where the shipped files are found. So for a portable and for an installed prefix I make Bin and Data read-only, then check Path, Layout and the home. In the /tmp/p example the portable prefix still gives /tmp/p/bin/ and Portable, while its home becomes /tmp/p/xdg-data/ploxa/. The installed prefix gives /tmp/p/share/ploxa/ and Installed, with the same home.

I considered adding a home column to the existing table of program folders instead. That would be shorter, but a failure of the home rule would then appear in a test whose name speaks only of where the program folder is. Read-only rows would also force that test to deal with users who can write everywhere, and a skip there would hide checks that run for every user today. Separate tests keep the existing checks independent of permissions.

Both new tests need the setup that the existing loop does inline: remove both library.db files, then call ShipInto for the requested folders. Repeating those lines twice more would invite the copies to drift apart, so I move them into a fixture helper, ShipOnly. It first makes both folders writable, because the read-only test runs its second pass on folders that the first pass has locked. Without that step, the old marker could not be removed from Bin and the new one could not be created in Data.

The comment on ShipInto already says that a failed ASSERT returns from the helper and not from the calling test. In the present loop this means that a row continues with the wrong files on disk. If library.db cannot be created in Data for a row that ships only there, LocateProgramFolder finds nothing and returns Bin as portable, so the real failure is followed by mismatches that only look like a lookup bug. Wrapping ShipOnly in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup, and the row name from SCOPED_TRACE stays attached to the message.

Permissions need similar care. The present read-only test restores Bin in two places, once before GTEST_SKIP and once after its EXPECT. That works for one folder and one check, but a test that locks two folders inside a loop has more ways to leave early. I therefore restore Bin and Data in TearDown, which GoogleTest also runs after a skip or a failed ASSERT in the test body. The fixture, and with it the temporary prefix, is destroyed only after TearDown, so the cleanup of the prefix finds both folders writable.

A small SetWritable helper keeps the permission sets in one place. It always grants ReadOwner and ExeOwner and adds WriteOwner on request, which are the same two combinations that the read-only test spells out today. Keeping the execute permission is essential: without it the lookup could not reach library.db inside the folder, and the test would measure visibility instead of writability. The helper returns the result of QFile::setPermissions, so that a test can assert on it while TearDown can ignore it.

Some users can write to a folder whatever its mode says, root being the usual case. The existing test detects this with QFileInfo(Bin).isWritable() and skips, and the new read-only test does the same with the same message. The skip happens in its first pass, before any expectation about the home, so such a user gets a skipped test and not a false failure. As QFileInfo is now used in a second test, I include its header directly.

I leave HomeFolder and ProgramFolder themselves out. They also depend on PLOXA_HOME, PLOXA_PROGRAM_DIR and the override set through SetHomeFolderOverride, and whether they keep a value once it is computed would have to be checked first. LocateProgramFolder and DefaultHomeFolder take their input as arguments, so each row can ask them again without touching state shared by the process.

The existing expectations keep their values. The four rows of the program folder test still start from cleared markers, and the portable read-only test still expects the data home under its present name. What the new tests pin down is the link between the two steps: the layout found on disk decides the home, and a locked prefix changes the home without changing the layout.

@@ -1,10 +1,11 @@
-// The program folder of portable and installed layouts, built on disk, and the home folder each
-// layout falls back to.
+// The program folder of portable and installed layouts, built on disk, and the home folder that
+// follows from each, in a writable and in a read-only prefix.
 #include "qtprinters.h"
 #include "util/folders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,10 +40,38 @@
     }
     void TearDown() override
     {
+        // A test may leave the folders read-only, also when it fails or skips half-way. Write
+        // permission comes back here, before the temporary prefix is removed.
+        SetWritable(Bin, true);
+        SetWritable(Data, true);
         if (PreviousDataHome.isNull())
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", PreviousDataHome);
+    }
+
+    // Gives the folder's owner write permission or takes it away. The owner can list and enter the
+    // folder either way, so the files in it can still be found.
+    static bool SetWritable(const QString& folder, bool writable)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(folder, permissions);
+    }
+
+    // Leaves the marker in the requested folders only, whatever was shipped before, and both
+    // folders writable. Tests call it through ASSERT_NO_FATAL_FAILURE, so a failure ends them.
+    void ShipOnly(bool beside, bool installed)
+    {
+        ASSERT_TRUE(SetWritable(Bin, true));
+        ASSERT_TRUE(SetWritable(Data, true));
+        QFile::remove(Bin + QStringLiteral("/library.db"));
+        QFile::remove(Data + QStringLiteral("/library.db"));
+        if (beside)
+            ShipInto(Bin);
+        if (installed)
+            ShipInto(Data);
     }
 
     // An empty library.db is enough to mark a folder as shipped. A failed ASSERT here returns only
@@ -75,19 +104,35 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Both markers are removed first, so each row starts from empty folders whatever the
-        // previous row shipped.
-        QFile::remove(Bin + QStringLiteral("/library.db"));
-        QFile::remove(Data + QStringLiteral("/library.db"));
-        if (row.beside)
-            ShipInto(Bin);
-        if (row.installed)
-            ShipInto(Data);
+        ASSERT_NO_FATAL_FAILURE(ShipOnly(row.beside, row.installed));
         const TProgramFolder program = LocateProgramFolder(Bin);
         // The located path always carries a trailing slash. When neither folder holds the marker,
         // the portable bin folder is still chosen.
         EXPECT_EQ(program.Path, (row.where == EWhere::BesideExecutable ? Bin : Data) + QLatin1Char('/'));
         EXPECT_EQ(program.Layout, row.layout);
+    }
+}
+
+// Starts from the executable's folder, so the layout that decides the home is the one found on disk.
+TEST_F(FoldersTest, TheLayoutFoundOnDiskDecidesTheHome)
+{
+    const QString portable = Bin + QLatin1Char('/');
+    const QString dataHome = DataHome + QStringLiteral("/ploxa/");
+    const struct
+    {
+        const char* name;
+        bool beside, installed;
+        QString home;
+    } cases[] = {
+        {"build tree", true, false, portable},
+        {"installed", false, true, dataHome},
+        {"both: the files beside win", true, true, portable},
+        {"nothing shipped yet", false, false, portable},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(ShipOnly(row.beside, row.installed));
+        EXPECT_EQ(DefaultHomeFolder(LocateProgramFolder(Bin)), row.home);
     }
 }
 
@@ -108,17 +153,29 @@
 TEST_F(FoldersTest, AReadOnlyPortableProgramFolderFallsBackToTheDataHome)
 {
     // Bin is made read-only for its owner. Some users can still write to it, which isWritable
-    // detects; the test then gives write permission back before skipping.
-    ASSERT_TRUE(QFile::setPermissions(Bin, QFile::ReadOwner | QFile::ExeOwner));
-    if (QFileInfo(Bin).isWritable()) {
-        QFile::setPermissions(Bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // detects; TearDown gives write permission back, after a skip as well.
+    ASSERT_TRUE(SetWritable(Bin, false));
+    if (QFileInfo(Bin).isWritable())
         GTEST_SKIP() << "running as a user every folder is writable to";
-    }
     EXPECT_EQ(DefaultHomeFolder({Bin + QLatin1Char('/'), EProgramLayout::Portable}),
               DataHome + QStringLiteral("/ploxa/"));
-    // Write permission comes back before the temporary prefix is removed. This line is reached
-    // even when the EXPECT above fails, because EXPECT does not end the test.
-    QFile::setPermissions(Bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(FoldersTest, AReadOnlyPrefixKeepsItsLayoutButNotTheUserData)
+{
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "build tree");
+        ASSERT_NO_FATAL_FAILURE(ShipOnly(!installed, installed));
+        ASSERT_TRUE(SetWritable(Bin, false));
+        ASSERT_TRUE(SetWritable(Data, false));
+        if (QFileInfo(Bin).isWritable())
+            GTEST_SKIP() << "running as a user every folder is writable to";
+        // The shipped files are found as before; only the home moves away from them.
+        const TProgramFolder program = LocateProgramFolder(Bin);
+        EXPECT_EQ(program.Path, (installed ? Data : Bin) + QLatin1Char('/'));
+        EXPECT_EQ(program.Layout, installed ? EProgramLayout::Installed : EProgramLayout::Portable);
+        EXPECT_EQ(DefaultHomeFolder(program), DataHome + QStringLiteral("/ploxa/"));
+    }
 }
 
 } // namespace
